A zoomed-in picture cannot be panned from the keyboard. The keys can change the zoom, but reaching another part of the child takes a drag. While the view is zoomed in, plain arrow keys should move it over the child in steps that suit its size. At 1×, with Shift, Ctrl or Alt held, or at the edge in that direction, arrow keys should behave as they do today.

The key handler acts on the zoom keys, such as minus and 0, and its `default` case hands every other key to `Gtk::EventBox::on_key_press_event`. An arrow key therefore never reaches `panBy`, whatever the zoom. Someone working from the keyboard can enlarge the child but then sees only the part that the zoom happened to leave in view. The image viewer wraps its image in this widget, and there the details off centre are often the reason for zooming in.

I want the arrows to go through the existing public `panBy`, so that limits, reallocation and the change signal probably need nothing new. Its arguments describe how the child moves, whereas an arrow key names the direction in which the view should travel, so both signs have to be flipped. A small function in an unnamed namespace translates the key, including the keypad arrows, because the zoom keys accept their keypad forms too. For the step I prefer a tenth of the view's width or height to a fixed pixel count, which would feel coarse in a small view and slow in a large one.

Take a view of 400 by 300 at scale 2 with `offsetX` at 200 and `offsetY` at 150, which is the centre. Today Right goes to the `EventBox` handler and `offsetX` stays at 200. With the new code the step is 40, so `offsetX` becomes 240 and the handler returns true. Down has a step of 30 and takes `offsetY` from 150 to 180. The largest `offsetX` here is 400, so five presses of Right reach the edge, and a sixth changes nothing.

That sixth press should not be swallowed. I compare the offsets before and after `panBy`, and if neither has changed, the event continues to the base handler as it does now. Always returning true while zoomed would be simpler, but it would trap the arrows in the view, and a surrounding gallery or the window's focus movement probably wants them. The price is that a held key may trigger that outer action once the edge is reached, which I accept. At 1× there is nothing to pan, so `isZoomed()` keeps the arrows out of this path altogether. Combinations with Shift, Ctrl or Alt are passed on too, since something like Alt + Left usually means navigation. Other bits of `state`, such as Num Lock, must not block panning, so I test just those three masks.

A test should send Right to an allocated view at scale 2 and expect `offsetX` to grow by a tenth of the width with `offsetY` unchanged, then send Left and expect the old value back. It should also pin down that an arrow at 1×, an arrow with Alt held and an arrow at the matching edge leave the state alone and emit no change signal. Whether the gallery has arrow keys of its own still has to be checked, because while zoomed in they would now pan first.

@@ -13,6 +13,29 @@
 #include <cmath>
 
 namespace toolkit {
+
+namespace {
+
+// How far one press of an arrow key pans, as a share of the view's width or height.
+constexpr double kKeyPanShare = 0.1;
+
+// Sets the direction in which an arrow key moves the view over the child; false for other keys.
+bool arrowDirection(guint keyval, int& right, int& down) {
+  right = down = 0;
+  switch (keyval) {
+    case GDK_KEY_Left:
+    case GDK_KEY_KP_Left: right = -1; return true;
+    case GDK_KEY_Right:
+    case GDK_KEY_KP_Right: right = 1; return true;
+    case GDK_KEY_Up:
+    case GDK_KEY_KP_Up: down = -1; return true;
+    case GDK_KEY_Down:
+    case GDK_KEY_KP_Down: down = 1; return true;
+    default: return false;
+  }
+}
+
+}  // namespace
 
 void ZoomState::zoomTo(double newScale, double fx, double fy, double width, double height) {
   newScale = std::clamp(newScale, kMinScale, kMaxScale);
@@ -140,8 +163,19 @@
     case GDK_KEY_KP_Subtract: setScale(_state.scale / 1.25); return true;
     case GDK_KEY_0:
     case GDK_KEY_KP_0: reset(); return true;
-    default: return Gtk::EventBox::on_key_press_event(event);
+    default: break;
   }
+  // Alt + Left and the like belong to others, as do plain arrows at 1×.
+  const bool modified = (event->state & (GDK_SHIFT_MASK | GDK_CONTROL_MASK | GDK_MOD1_MASK)) != 0;
+  int right = 0, down = 0;
+  if (isZoomed() && !modified && arrowDirection(event->keyval, right, down)) {
+    const ZoomState before = _state;
+    // panBy takes the movement of the child, which is opposite to that of the view.
+    panBy(-right * kKeyPanShare * get_allocated_width(), -down * kKeyPanShare * get_allocated_height());
+    // At the edge nothing moves, and the key is passed on.
+    if (before.offsetX != _state.offsetX || before.offsetY != _state.offsetY) return true;
+  }
+  return Gtk::EventBox::on_key_press_event(event);
 }
 
 }  // namespace toolkit
